Several of the presence search tests look at only half of an answer. Some compare the numbers but not the presence, others the presence but not the numbers, so a search returning the right run with the wrong combination, or the reverse, could pass. In the comparison with the plain loops, nothing measures the presence from the draws themselves.

Please have those tests check both halves, and confirm a kept combination's presence against the draws. Also add small hand-worked cases for a run broken by a gap and for a number repeated within a draw, and cover the shared best's presence as offers arrive.

A search answer is a PresenceFound, which carries two things: the numbers of the combination and its presence. They are only meaningful together, because the search promises the first combination met with the highest presence. Several checks here look at one half and let the other go.

The single-draw case is the clearest example. It asserts that the presence is 1 and says nothing about the numbers. The draw is 1 2 3 4 5 and the rank is 2, so many combinations reach presence 1. If the search handed back 1 2 6 3 4, which holds four of the draw's numbers, the present line would still pass. The right answer is 9 1 2 6 3, the same combination the three-draw case above it already names as the first met in pool order, and it holds 1, 2 and 3 of that draw. With the whole answer checked, 1 2 6 3 4 fails on its numbers.

The opposite gap sits in the seeded search at the end of the tie test. It compares only combo with the reference. A search that replaced the seeded numbers correctly but returned a presence of 0 would pass there. The thread loop of the progress test has the first kind of gap again: it compares only presence with the reference, although the reference call already produces the numbers too. The checks for no draw, for an early stop and for a pool that is too small ask only that combo is empty, and they ignore the presence that comes with it.

The big comparison against the plain loops does check both fields, but both sides of it come from a search. If the fast search and the reference misread the same rule in the same way, they agree and the test passes. The remedy is a third opinion that is too simple to share a mistake: given the draws, one combination and a rank, walk back from the newest draw, count the slots whose number the combination holds, and stop at the first draw below the rank. That involves no enumeration, no pool and no bound.

I want this in one helper, expectFound, which compares the numbers, compares the presence and, when something was kept, measures the presence with measuredPresence. The alternative is to write the missing EXPECT_EQ next to each existing one. That would leave the measurement to be repeated at each call, and it is how the uneven checks come about in the first place. An equality operator on PresenceFound would need a change in the header, and a failure would not say which half is wrong. Two separate comparisons do say so.

A helper has one cost: a failure is reported at the helper's own line, not at the caller's. So expectFound takes a short text naming the case and appends it to each message. In the large loop this text holds k, m, the seed and the thread count. The present presence message leaves out the thread count, so a presence failure there becomes easier to place as well.

An empty answer needs separate treatment. When nothing is kept, the expected value is a default PresenceFound, with no numbers and presence 0. Measuring an empty combination would be misleading, because at rank 0 every draw has at least zero hits and the measured run would be the whole interval. The helper therefore measures only when combo has numbers. Rank 0 with a kept combination needs no exception, since the measured run is then every draw, which is the presence the search should report.

Repeats within a draw need a deliberate choice in the measurement. The program's draw sets count a number standing in two slots twice, as a slot-by-slot comparison does. That is why measuredPresence iterates over the slots of the draw and looks each one up in the combination. Iterating over the combination and asking whether the draw holds each number would count a repeat once, and it would disagree with the search on damaged draws.

I also want that rule pinned by a case a person can work out. The newest draw is 7 7 8 9 10, the older one is 1 2 3 4 5, and the pool is 20 21 22 23 24 7 with five numbers to choose at rank 2. The first combination, 20 21 22 23 24, has no hits. The second, 20 21 22 23 7, hits both slots holding 7, so its presence is 1, and it is the expected answer. With 7 8 9 10 11 as the newest draw, the same combination has one hit and nothing is kept. The pair of cases separates counting slots from counting distinct numbers.

The second hand-worked case is about where a run ends. Four draws hold 1 and 2, except the second newest, which holds only 1. At rank 2 the newest draw counts and the next one ends the run, so the presence is 1 even though the two oldest draws would qualify. A search that counted all qualifying draws would say 3. At rank 1 the gap disappears and the presence is 4. In both cases the first combination met is 30 31 32 1 2, because the pool lists 30, 31 and 32 before 1 and 2, and 33 last.

The shared best deserves the same treatment, since its snapshot is also a PresenceFound. The present lines check which numbers survive an offer from a later task and one from an earlier task, but not the presence held. I add an offer of presence 4 from task 0, which must be turned away although its task comes first, and an offer of presence 6 from task 9, which must win although its task comes later. This shows that presence decides before the task does. After the seeded search, I also compare the caller's own PresenceBest with the expected answer, because the caller may watch that object while the search runs.

Existing coverage stays at least as strong. The cases, seeds, thread counts and visited totals remain, and each half that is compared today is still compared, with the same expected value. The emptiness checks become comparisons with an empty PresenceFound, which demand the same empty combo and additionally a presence of 0.

The remaining needs are small. The helpers use standard algorithms, std::span and std::string, so those headers are included directly instead of being relied on through others, along with the one for std::vector. Nothing in the search itself has to change: the new expectations follow from its documented rules, namely the run counted from the newest draw, the first combination met among equals, and no combination when every presence is 0.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "calculators/common/test_draws.h"
 #include "calculators/presencecalc/presence_reference.h"
@@ -19,6 +23,31 @@
     for (int32_t& n : d) n = number(rng);
   }
   return draws;
+}
+
+// The presence counted straight from the draws: back from the newest, the draws
+// with at least `rank` slots whose number the combination holds.
+int32_t measuredPresence(std::span<const MainNumbers> draws, std::span<const int32_t> combo, int rank) {
+  int32_t run = 0;
+  for (auto d = draws.rbegin(); d != draws.rend(); ++d) {
+    const auto hits = std::count_if(d->begin(), d->end(), [&](int32_t n) {
+      return std::find(combo.begin(), combo.end(), n) != combo.end();
+    });
+    if (hits < rank) break;
+    ++run;
+  }
+  return run;
+}
+
+// Checks a whole answer: the expected numbers and presence, and, when a
+// combination was kept, that the draws give it this presence.
+void expectFound(const std::string& where, const PresenceFound& got, const PresenceFound& expected,
+                 std::span<const MainNumbers> draws, int rank) {
+  EXPECT_EQ(got.combo, expected.combo) << where;
+  EXPECT_EQ(got.presence, expected.presence) << where;
+  if (!got.combo.empty()) {
+    EXPECT_EQ(got.presence, measuredPresence(draws, got.combo, rank)) << where << ", measured";
+  }
 }
 
 // The branch and bound keeps the plain loops' answer: the first combination
@@ -49,12 +78,32 @@
       for (int threads : {1, 4}) {
         const PresenceFound got =
             presenceSearch({draws, pool, c.k, c.m, threads, std::chrono::milliseconds(0)});
-        EXPECT_EQ(got.combo, expected.combo)
-            << "k=" << c.k << " m=" << c.m << " seed=" << seed << " threads=" << threads;
-        EXPECT_EQ(got.presence, expected.presence) << "k=" << c.k << " m=" << c.m << " seed=" << seed;
+        const std::string where = "k=" + std::to_string(c.k) + " m=" + std::to_string(c.m) +
+                                  " seed=" + std::to_string(seed) + " threads=" + std::to_string(threads);
+        expectFound(where, got, expected, draws, c.m);
       }
     }
   }
+}
+
+// The run ends at the first draw, back from the newest, that misses the rank:
+// the draws behind the gap do not count.
+TEST(PresenceSearch, RunEndsAtTheFirstDrawThatMisses) {
+  const std::vector<MainNumbers> draws = {
+      {1, 2, 3, 4, 5}, {1, 2, 6, 7, 8}, {1, 9, 10, 11, 12}, {1, 2, 13, 14, 15}};
+  const std::vector<int32_t> pool = {30, 31, 32, 1, 2, 33};
+  expectFound("rank 2", presenceSearch({draws, pool, 5, 2, 1}), {{30, 31, 32, 1, 2}, 1}, draws, 2);
+  expectFound("rank 1", presenceSearch({draws, pool, 5, 1, 1}), {{30, 31, 32, 1, 2}, 4}, draws, 1);
+}
+
+// A number standing in two slots of a draw counts once per slot, so it reaches
+// rank 2 alone; standing in one slot it does not.
+TEST(PresenceSearch, RepeatedNumberCountsOncePerSlot) {
+  const std::vector<int32_t> pool = {20, 21, 22, 23, 24, 7};
+  const std::vector<MainNumbers> twice = {{1, 2, 3, 4, 5}, {7, 7, 8, 9, 10}};
+  expectFound("twice", presenceSearch({twice, pool, 5, 2, 1}), {{20, 21, 22, 23, 7}, 1}, twice, 2);
+  const std::vector<MainNumbers> once = {{1, 2, 3, 4, 5}, {7, 8, 9, 10, 11}};
+  expectFound("once", presenceSearch({once, pool, 5, 2, 1}), {}, once, 2);
 }
 
 // A combination present in every draw back to the oldest reports them all.
@@ -66,9 +115,9 @@
   EXPECT_EQ(f.combo, (std::vector<int32_t>{9, 1, 2, 6, 3}));  // the first met, in pool order
   // One draw only: the combinations holding two of its numbers have presence 1.
   const std::vector<MainNumbers> one = {{1, 2, 3, 4, 5}};
-  EXPECT_EQ(presenceSearch({one, pool, 5, 2, 1}).presence, 1);
+  expectFound("one draw", presenceSearch({one, pool, 5, 2, 1}), {{9, 1, 2, 6, 3}, 1}, one, 2);
   // No draw: nothing to be present in.
-  EXPECT_TRUE(presenceSearch({{}, pool, 5, 2, 1}).combo.empty());
+  expectFound("no draw", presenceSearch({{}, pool, 5, 2, 1}), {}, {}, 2);
 }
 
 // Threads share the best: a presence met first in a later subtree must not
@@ -84,8 +133,15 @@
   EXPECT_TRUE(best.worthVisiting(6, 9));
   best.offer(5, 8, {{1, 2, 3, 4, 5}});
   EXPECT_EQ(best.snapshot().combo, late);
+  best.offer(4, 0, {{11, 12, 13, 14, 15}});  // an earlier subtree, but a lower presence
+  EXPECT_EQ(best.snapshot().combo, late);
+  EXPECT_EQ(best.snapshot().presence, 5);
   best.offer(5, 6, {{6, 7, 8, 9, 10}});
   EXPECT_EQ(best.snapshot().combo, (std::vector<int32_t>{6, 7, 8, 9, 10}));
+  EXPECT_EQ(best.snapshot().presence, 5);
+  best.offer(6, 9, {{16, 17, 18, 19, 20}});  // a later subtree, but a higher presence
+  EXPECT_EQ(best.snapshot().combo, (std::vector<int32_t>{16, 17, 18, 19, 20}));
+  EXPECT_EQ(best.snapshot().presence, 6);
 
   // A search whose best was already met by the last subtree still hands back
   // the first combination of that presence.
@@ -95,7 +151,9 @@
   ASSERT_GT(expected.presence, 0);
   PresenceBest seeded;
   seeded.offer(expected.presence, 0xFFFFFFF0u, late);
-  EXPECT_EQ(presenceSearch({draws, pool, 7, 3, 1}, nullptr, &seeded).combo, expected.combo);
+  expectFound("seeded", presenceSearch({draws, pool, 7, 3, 1}, nullptr, &seeded), expected, draws, 3);
+  // The shared best that the caller watches ends on the same answer.
+  expectFound("watched", seeded.snapshot(), expected, draws, 3);
 }
 
 // Progress counts every combination once, measured or skipped, so the window
@@ -109,13 +167,14 @@
     const PresenceFound f =
         presenceSearch({draws, pool, 7, 2, threads, std::chrono::milliseconds(0)}, &monitor);
     EXPECT_EQ(monitor.visited.load(), 170544u) << threads;  // C(22, 7)
-    EXPECT_EQ(f.presence, referencePresenceSearch(draws, pool, 7, 2).presence);
+    expectFound("threads=" + std::to_string(threads), f, referencePresenceSearch(draws, pool, 7, 2),
+                draws, 2);
   }
   SearchMonitor stopped;
   stopped.stop = true;
-  EXPECT_TRUE(presenceSearch({draws, pool, 7, 2, 1}, &stopped).combo.empty());
+  expectFound("stopped", presenceSearch({draws, pool, 7, 2, 1}, &stopped), {}, draws, 2);
   SearchMonitor small;
-  EXPECT_TRUE(presenceSearch({draws, {1, 2, 3, 4}, 5, 2, 1}, &small).combo.empty());
+  expectFound("small pool", presenceSearch({draws, {1, 2, 3, 4}, 5, 2, 1}, &small), {}, draws, 2);
   EXPECT_EQ(small.visited.load(), 0u);
 }
 
